When two rows of the open queue panel overlap, the screenshot test fails without saying which rows collided or where they are. The failure should name both rows and give their rectangles, so that a broken layout can be located from the test output.

The row check collects the scene rectangle of each item whose object name starts with queueRow_ and compares each pair once. By the time two of them intersect, the object names are gone, because rows holds plain QRectF values. The check is a bare QVERIFY, so its output is the text of the expression, with a and b as letters. The reader learns that some pair overlaps, but not which songs' rows they are or by how much.

I keep the items in rows instead of their rectangles, and compute the rectangles through sceneRect at the comparison. A second list of names beside the rectangles would also work, but the two lists would have to stay in step, while an item already carries both its name and its geometry. A small helper next to sceneRect turns an item into its name and rectangle. It lets QDebug format the QRectF, so position and size come out in Qt's usual notation. The helper sits above the private Q_SLOTS section, so QTest does not take it for a test case.

Take a row queueRow_7 at 0,0 with size 300x60 and a row queueRow_8 at 0,55 with the same size. The first one shrinks to a bottom edge of 59.5, which is still past 55, so the check fails both today and afterwards. Today the output only repeats the expression. With the new message it reads "queueRow_7 at QRectF(0,0 300x60) overlaps queueRow_8 at QRectF(0,55 300x60)". The rectangles printed are the real ones, not the shrunken one, because those are what someone compares with the picture.

The verdict must not change. The half unit still comes off every side of one row, so a row ending at 100.3 still clears one that begins at 100, and the demand for at least three rows stays. Nothing between collecting the items and comparing them runs the event loop, so reading the geometry later gives the same values. The message may be built for passing pairs as well, depending on the Qt version, which costs little for a queue of this kind. The existing slot already exercises the comparison, so it needs no extra case.

@@ -55,6 +55,13 @@
             visibleItems(child, out);
     }
     QRectF sceneRect(QQuickItem *i) { return i->mapRectToScene(QRectF(0, 0, i->width(), i->height())); }
+    // An item's name and its rectangle in the scene, for the message of a failed check.
+    QString placeOf(QQuickItem *i)
+    {
+        QString text;
+        QDebug(&text).nospace().noquote() << i->objectName() << " at " << sceneRect(i);
+        return text;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -179,17 +186,19 @@
         const QRectF appBar = sceneRect(item(QStringLiteral("tesmarAppBar")));
         // Rectangles that only share an edge do not intersect, so the parts may stand flush.
         QVERIFY(!rail.intersects(bar) && !rail.intersects(appBar) && !appBar.intersects(bar));
-        QList<QRectF> rows;
+        // The items rather than their rectangles, so that a failure can name the two rows.
+        QList<QQuickItem *> rows;
         for (QQuickItem *i : all) {
             if (i->objectName().startsWith(QLatin1String("queueRow_")))
-                rows << sceneRect(i);
+                rows << i;
         }
         QVERIFY(rows.size() >= 3);
         // Each pair is compared once. The half unit taken off every side of one row forgives
         // rounding: a row ending at 100.3 shrinks to 99.8 and clears one that begins at 100.
         for (int a = 0; a < rows.size(); ++a) {
             for (int b = a + 1; b < rows.size(); ++b)
-                QVERIFY(!rows[a].adjusted(0.5, 0.5, -0.5, -0.5).intersects(rows[b]));
+                QVERIFY2(!sceneRect(rows[a]).adjusted(0.5, 0.5, -0.5, -0.5).intersects(sceneRect(rows[b])),
+                         qPrintable(QStringLiteral("%1 overlaps %2").arg(placeOf(rows[a]), placeOf(rows[b]))));
         }
         const QRectF name = sceneRect(item(QStringLiteral("railSongName")));
         const QRectF singer = sceneRect(item(QStringLiteral("railSingerName")));
